When the saver window gets a pixel format but its OpenGL context cannot be created or cannot be made current, set-up carries on as if nothing were wrong. The intro is then prepared on a window that has no context to draw with, and a screen saver may cover an unattended desktop with a picture that never appears. Treat both cases like the pixel format failures: show an error box naming the call that failed, take the window away and return without running the intro. The existing pixel format messages and a successful start must stay as they are.

The set-up in RunSaverWindow checks two of its four OpenGL steps. If ChoosePixelFormat returns 0, or if SetPixelFormat fails, it shows a message box, calls TearDownWindow, unregisters the class and returns. The next two steps get no such care: the result of wglCreateContext goes straight into wglMakeCurrent, and the result of wglMakeCurrent is dropped. Whatever happens there, the function goes on to FollowPictureSize and fills introHost.

That matters because of what the intro expects. IntroHost is documented as carrying the window whose GL context is current, and IntroStartup is meant to be called once a context is current. Without one, GL calls have nothing to act on, so the intro would probably run its clock, and perhaps its music, behind a window that shows nothing. In saver mode that window covers the monitor, and the user gets no hint of the cause.

Take a driver that offers a pixel format but refuses a context. Under the present lines format is non-zero, SetPixelFormat succeeds, and context becomes nullptr. Then wglMakeCurrent(dc, nullptr) runs, its result is ignored, and introHost is filled as for a healthy start. Under the new lines StartContext returns a null handle with the text "wglCreateContext() failed:  Cannot create a rendering context.", and RunSaverWindow passes that text to AbandonSetUp and returns before FollowPictureSize.

The second case is a context that exists but cannot be made current. Today wglMakeCurrent returns FALSE, nobody looks, and the set-up goes on in the same way. In the new code StartContext deletes that context before it returns, and the text is "wglMakeCurrent() failed:  Cannot make the rendering context current." Deleting it there matters, because the caller receives a null handle and could not free the context later.

The smallest repair would be two more if blocks in RunSaverWindow, each with its own message box, TearDownWindow call, UnregisterClassA call and return. That would make four nearly identical blocks, and the fourth would also need a wglDeleteContext that the others lack. I prefer to put the sequence in one function that stops at the first failing step and says which one it was, so the caller has one failure path for all four.

ProbeSoftwareRenderer is a good argument for that shape. It already walks through the same four calls on its hidden window, and it does check each result, in nested conditions. With StartContext available, the probe becomes one call and one test of failure. It ignores the text, because a failed probe simply leaves software at false. That result stays the same in the new lines for a failure at any of the four steps.

StartContext returns a small struct, ContextStart, instead of a bare HGLRC. A null handle alone would tell the caller that something failed but not what, and the existing messages name the call. I could ask GetLastError for the reason, but the set-up reports failures with fixed sentences, and I have no ground to assume that every platform fills in a useful code. A string constant also needs no ownership, so the struct can be returned by value.

The two existing texts move into StartContext word for word, including the double space after the colon, and AbandonSetUp shows them with the same "Error" caption and MB_OK. A failure with format equal to 0 therefore gives the same box as before, followed by the same TearDownWindow and UnregisterClassA calls in the same order. I keep the box ahead of the teardown because that is how the two present failures behave, and the new ones should not differ from them.

AbandonSetUp passes the window and its device context on to TearDownWindow, which also sets saverWindow to nullptr at its end. No GL context exists at that point, whichever step failed, so TearDownWindow needs no extra parameter for one. Unregistering the class is part of the same helper, since leaving it registered would probably make a later RunSaverWindow in the same process fail at RegisterClassA.

The counterpart of StartContext is EndContext, which makes no context current and then deletes the one it is given. Both the probe and the normal end of RunSaverWindow use it. At the normal end this moves ReleaseDC(saverWindow, dc) after the deletion, where today it stands between the two wgl calls. The probe already deletes its context before it releases its DC, so the new order is one the program relies on already.

The DescribePixelFormat call needs a decision. RunSaverWindow calls it after setting the format, and in the lines that follow nothing reads the description it fills in. I carry it into StartContext between setting the format and creating the context, so the real window keeps its sequence of calls. The consequence is that the probe now makes this query too. It only reads the format that has just been set, so it does not influence which renderer the probe finds.

The moment at which the context becomes current stays where it was relative to PlacePicture. The platform's scaling takes effect from the next wglMakeCurrent on, so StartContext has to run after PlacePicture has chosen how the window is drawn, and it does. On success the handle in context.handle is current on dc before FollowPictureSize reads the picture size, as the present code intends.

I considered trying again with a plain buffer when the context fails in a multisampled window. The buffer kind is fixed when the window is created, so a retry would mean destroying and recreating the saver window, with its creation and destruction messages passing through the window procedure a second time. That is a larger behaviour to design, and the present code gives no sign that multisampling is what makes a context fail. Reporting the failure and leaving cleanly is enough here.

A test should make wglCreateContext return null and check that RunSaverWindow returns, that saverWindow is null, that the box text names wglCreateContext and that IntroStartup never runs. A second case should let wglMakeCurrent fail for the saver window and also check that the created context is deleted. Both should call RunSaverWindow once more afterwards with working calls, which proves that the class was unregistered. The two pixel format failures deserve a check of their exact texts, since those strings change place. A probe whose context fails should still let the real set-up go ahead.

@@ -48,6 +48,42 @@
     request.cDepthBits = 16;
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// A GL context that is current on a window's device context, or the reason
+// there is none: failure is null exactly when handle is a usable context.
+struct ContextStart {
+    HGLRC handle;
+    const char* failure;
+};
+
+// Stops at the first step that fails and then leaves no context behind.
+ContextStart StartContext(HDC dc) {
+    PIXELFORMATDESCRIPTOR pixelFormat = PixelFormatRequest();
+    const int format = ChoosePixelFormat(dc, &pixelFormat);
+    if (format == 0) {
+        return {nullptr, "ChoosePixelFormat() failed:  Cannot find a suitable pixel format."};
+    }
+    if (!SetPixelFormat(dc, format, &pixelFormat)) {
+        return {nullptr, "SetPixelFormat() failed:  Cannot set format specified."};
+    }
+    DescribePixelFormat(dc, format, sizeof(pixelFormat), &pixelFormat);
+
+    HGLRC context = wglCreateContext(dc);
+    if (context == nullptr) {
+        return {nullptr, "wglCreateContext() failed:  Cannot create a rendering context."};
+    }
+    if (!wglMakeCurrent(dc, context)) {
+        wglDeleteContext(context);
+        return {nullptr, "wglMakeCurrent() failed:  Cannot make the rendering context current."};
+    }
+    return {context, nullptr};
+}
+
+// Undoes a StartContext that succeeded.
+void EndContext(HGLRC context) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
 }
 
 bool RegisterSaverClass() {
@@ -99,16 +135,10 @@
     bool software = false;
     if (probe != nullptr) {
         HDC dc = GetDC(probe);
-        PIXELFORMATDESCRIPTOR request = PixelFormatRequest();
-        const int format = ChoosePixelFormat(dc, &request);
-        if (format != 0 && SetPixelFormat(dc, format, &request)) {
-            if (HGLRC context = wglCreateContext(dc)) {
-                if (wglMakeCurrent(dc, context)) {
-                    software = CurrentRendererIsSoftware();
-                    wglMakeCurrent(nullptr, nullptr);
-                }
-                wglDeleteContext(context);
-            }
+        const ContextStart context = StartContext(dc);
+        if (context.failure == nullptr) {
+            software = CurrentRendererIsSoftware();
+            EndContext(context.handle);
         }
         ReleaseDC(probe, dc);
         DestroyWindow(probe);
@@ -137,6 +167,15 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
     }
     saverWindow = nullptr;
+}
+
+// The one way out of a set-up that has a window but no GL context: says which
+// step failed, then takes the window and its class away. The intro has not
+// been started by then, so there is nothing of it to shut down.
+void AbandonSetUp(HWND window, HDC dc, const char* failure) {
+    MessageBoxA(nullptr, failure, "Error", MB_OK);
+    TearDownWindow(window, dc);
+    UnregisterClassA(kClassName, moduleInstance);
 }
 
 // Native: the picture is drawn at the window's own resolution, 4:3 with
@@ -255,24 +294,11 @@
     const bool letterboxHere = PlacePicture(saverWindow, native, multisampled, displaySwitched);
 
     HDC dc = GetDC(saverWindow);
-    PIXELFORMATDESCRIPTOR pixelFormat = PixelFormatRequest();
-    int format = ChoosePixelFormat(dc, &pixelFormat);
-    if (format == 0) {
-        MessageBoxA(nullptr, "ChoosePixelFormat() failed:  Cannot find a suitable pixel format.", "Error", MB_OK);
-        TearDownWindow(saverWindow, dc);
-        UnregisterClassA(kClassName, moduleInstance);
+    const ContextStart context = StartContext(dc);
+    if (context.failure != nullptr) {
+        AbandonSetUp(saverWindow, dc, context.failure);
         return;
     }
-    if (!SetPixelFormat(dc, format, &pixelFormat)) {
-        MessageBoxA(nullptr, "SetPixelFormat() failed:  Cannot set format specified.", "Error", MB_OK);
-        TearDownWindow(saverWindow, dc);
-        UnregisterClassA(kClassName, moduleInstance);
-        return;
-    }
-    DescribePixelFormat(dc, format, sizeof(pixelFormat), &pixelFormat);
-
-    HGLRC context = wglCreateContext(dc);
-    wglMakeCurrent(dc, context);
 
     FollowPictureSize(letterboxHere);
     introHost = {saverWindow, saverSettings != nullptr && saverSettings->sound != 0, PresentFrame};
@@ -283,9 +309,8 @@
     RunMessageLoop(letterboxHere);
 
     IntroShutdown();
-    wglMakeCurrent(nullptr, nullptr);
+    EndContext(context.handle);
     ReleaseDC(saverWindow, dc);
-    wglDeleteContext(context);
     saverWindow = nullptr;
     introHost = {};
     ViewportOrigin = {0, 0};
